Our tests of hostile release feeds start each process with no version known and let it meet a single bad feed. A failed check that wiped a version read earlier, or that kept a few megabytes each time, would go unnoticed. Please cover a process that already holds a release and then meets every kind of flooding feed we test, one after another. Each check must fail with its own message, the held version and date must stay, views must hear of no change, memory must stay within the usual growth limit, and a good feed afterwards must be read.

The child process behind these tests takes the cache from `RemoteBuildInfoCache::notifier()`, builds one feed address from `base`, and hands `cache->sync` to `reportFloodedCall`. Nothing is published before that call, so the cache still holds a default `RemoteBuildInfo`, whose version is "?" and which has no date. After the failure, the child reports `cache->value().version` as its state.

This leaves a blind spot. Suppose the failure path put a default `RemoteBuildInfo` back into the cache. The child would hold "?" before the flood and "?" after it, so its state could not tell "left alone" from "wiped". The case that matters to a user is the other one: a release was read earlier, and a later check meets a broken or hostile server.

The second gap is repetition. `reportFloodedCall` makes one flooded call and then one good one, so a process meets one hostile answer in its life. Suppose a failed check kept 10 MiB. One check grows the process by about 10 MiB, well under `kGrowthLimitKb`, which is 64 MiB. The fault only becomes visible when several failures happen in the same process.

I close both gaps with one new child that publishes a known release and then runs the checks in a row. Doing it in one process is the point, because both the held value and the retained memory are properties of a process that lives on. It also costs one extra child instead of one per feed.

I considered giving the existing child a version to publish first. That would catch the wiped value, but not the accumulation, because `reportFloodedCall` is built around exactly one flooded call. Changing that helper would reach beyond this test, so the new child drives `sync` itself and reports through `sayToParent`, the same channel to the parent that any child of these tests can use.

The known release is version 1.3.9 with a fixed date. I compare both fields, since `RemoteBuildInfo` carries `lastModified` as well and a failure could lose one and keep the other. With the example fault that restores the default, the new child reports "? no date" where the parent expects "1.3.9 2024-05-06T07:08:09", so the test fails and names the feed that did it.

Views follow `changed()`, so a stray signal would matter even if the value stayed the same. The child connects a counter after it has published the known release, so that first publication is not counted. After the last hostile feed the count must be 0. After the good check it must be above 0, which also shows that the counter is really connected.

The hostile feeds are those in `kRoads` plus the endless chunked body and the declared 1 GB one, which makes eleven. The expected message comes from `expectedError`, whose default branch probably already suits the two plain bodies, because they too should end at the 1 MiB ceiling. The redirect messages depend on the port, so each feed is compared using the address of its own peer.

Memory is measured as the peak above the resident size taken before the first check, and it is read after every feed. With the example fault of 10 MiB per failure, the figure passes 64 MiB by the seventh feed at the latest, whereas a single check would have reported about 10 MiB. The failure text says the growth is what had been reached by then, because a peak does not come down and later feeds will repeat it.

A sanitised build needs care here. The address sanitiser keeps freed blocks in a quarantine, and over eleven floods that could look like growth of the program. The new child therefore runs with a smaller quarantine in `ASAN_OPTIONS`, next to the `detect_leaks=0` that the existing child already gets. I set it for this child alone, so the other one keeps the sanitiser's full quarantine.

Waiting also has an edge case. If a check never called back, a callback holding references to local variables could fire after they are gone. The callback therefore writes into a shared string, and a check that outlasts its time limit plus 30 seconds is reported as "never ended". That text matches no expected message, so the parent fails on it. The memory cap of 1 GiB above the start ends the child if a fault runs away.

The last check goes to the last peer again. A `FloodPeer` floods one request by default and answers every later one with the given JSON, so this second request gets `kFeed`. The version must then be 1.4.2, which shows that a run of failures leaves the cache able to publish and that the old version gives way once a proper answer arrives.

The parent collects the verdicts per feed before it fails, so one bad feed does not hide the others. It also checks that no peer was asked for the `/endless` address, which is where a redirect would lead if it were followed. The checks on the signal count and on the good feed come after that, since they speak for the whole run.

Around this, little has to change. The feed address is now needed by both children, so it gets one small helper, and the existing child's requests go to the same address as before. The main function recognises a second child argument before it creates the `QApplication`, and the comment at the head of the tests gains a sentence about the new case. The existing child keeps its argument and its behaviour.

@@ -4,7 +4,8 @@
 // check reads the feed. The real program started so reaches its sign-in window and stays small. So too with the
 // other roads of a hostile feed: a header that never ends, short header lines that never end, a
 // chunk size line that never ends, a redirect to an endless body on another host name, a
-// compressed bomb; and after each the process is idle.
+// compressed bomb; and after each the process is idle. A release known before stands through all of
+// them met in a row by one process, whose memory does not add up, and gives way to the next one read.
 #include "app/remote_build_info_cache.h"
 
 #include "flood_peer.h"
@@ -22,6 +23,8 @@
 #include <QtTest>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace tst_flooded_start_up {
 
@@ -50,6 +53,34 @@
     {"deflate bomb, chunked", FloodPeer::Kind::DeflateChunked},
 };
 
+// The endless bodies and the roads beyond them.
+std::vector<Road> everyRoad()
+{
+    std::vector<Road> roads = {
+        {"endless chunked", FloodPeer::Kind::Chunked},
+        {"1 GB declared", FloodPeer::Kind::Length},
+    };
+    roads.insert(roads.end(), std::begin(kRoads), std::end(kRoads));
+    return roads;
+}
+
+// What a process that read its feed earlier holds; older than what kFeed says.
+RemoteBuildInfo knownRelease()
+{
+    return RemoteBuildInfo{QStringLiteral("1.3.9"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))};
+}
+
+QString releaseText(const RemoteBuildInfo &info)
+{
+    const QString date = info.lastModified ? info.lastModified->toString(Qt::ISODate) : QStringLiteral("no date");
+    return info.version + QStringLiteral(" ") + date;
+}
+
+QString feedUrl(const QUrl &base)
+{
+    return base.toString() + QStringLiteral("/releases.osx.json");
+}
+
 QString expectedError(FloodPeer::Kind kind, const QUrl &base)
 {
     switch (kind) {
@@ -72,7 +103,7 @@
 int child(const QUrl &base, int idleMs)
 {
     RemoteBuildInfoCache *cache = RemoteBuildInfoCache::notifier();
-    const QString url = base.toString() + QStringLiteral("/releases.osx.json");
+    const QString url = feedUrl(base);
     return reportFloodedCall([&](std::function<void(CallEnd)> done) {
         cache->sync(url, RemoteBuildInfoCache::defaultTimeoutMs, [done, cache](bool published) {
             done(CallEnd{published, published ? cache->value().version : QStringLiteral("not published: ") + cache->lastError()});
@@ -80,12 +111,58 @@
     }, RemoteBuildInfoCache::defaultTimeoutMs + 30000, [cache] { return cache->value().version; }, idleMs);
 }
 
+// The other child: it knows a release already, checks one hostile feed after the other, then the
+// last one again, which answers by then. What it says of a feed ends in the feed's place in `bases`.
+int childInARow(const QList<QUrl> &bases)
+{
+    RemoteBuildInfoCache *cache = RemoteBuildInfoCache::notifier();
+    cache->publish(knownRelease());
+    int changes = 0;
+    QObject listener;
+    QObject::connect(cache, &RemoteBuildInfoCache::changed, &listener, [&changes] { ++changes; });
+
+    const qint64 before = residentKb();
+    capResidentMemory(before + 1024 * 1024);
+    resetPeakResident();
+    const auto check = [cache](const QUrl &base) {
+        const auto ended = std::make_shared<QString>();
+        cache->sync(feedUrl(base), RemoteBuildInfoCache::defaultTimeoutMs, [ended, cache](bool published) {
+            *ended = published ? QString(QStringLiteral("ok")) : QString(QStringLiteral("not published: ") + cache->lastError());
+        });
+        const bool inTime = QTest::qWaitFor([&ended] { return !ended->isEmpty(); },
+                                            RemoteBuildInfoCache::defaultTimeoutMs + 30000);
+        return inTime ? *ended : QString(QStringLiteral("never ended"));
+    };
+    for (int i = 0; i < int(bases.size()); ++i) {
+        const QString place = QString::number(i);
+        sayToParent(QStringLiteral("error") + place, check(bases.at(i)));
+        sayToParent(QStringLiteral("state") + place, releaseText(cache->value()));
+        sayToParent(QStringLiteral("grownKb") + place, QString::number(peakResidentKb() - before));
+    }
+    sayToParent(QStringLiteral("changes"), QString::number(changes));
+    sayToParent(QStringLiteral("next"), check(bases.last()));
+    sayToParent(QStringLiteral("nextVersion"), cache->value().version);
+    sayToParent(QStringLiteral("nextChanges"), QString::number(changes));
+    return 0;
+}
+
 ChildRun runChild(const QUrl &base, int idleMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     return runSelfAsChild({QStringLiteral("--flooded"), base.toString(), QString::number(idleMs)},
                           2 * (RemoteBuildInfoCache::defaultTimeoutMs + 30000) + idleMs + 60000, env);
+}
+
+ChildRun runChildInARow(const QList<QUrl> &bases)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The freed memory the sanitiser holds back would add up over the checks; it is not the program's.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:quarantine_size_mb=8"));
+    QStringList arguments{QStringLiteral("--flooded-in-a-row")};
+    for (const QUrl &base : bases)
+        arguments << base.toString();
+    return runSelfAsChild(arguments, int(bases.size() + 1) * (RemoteBuildInfoCache::defaultTimeoutMs + 30000) + 60000, env);
 }
 
 // The sign-in window settled: the same screen twice, a second apart, and not one colour all over.
@@ -244,6 +321,45 @@
             qInfo("%s: %s", road.name, qPrintable(measured));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
+    // Every road in a row in one process that knows a release already: no failure touches it or
+    // tells the views of a change, and the failures' memory does not add up.
+    void aKnownReleaseStandsThroughHostileFeedsInARow()
+    {
+        const std::vector<Road> roads = everyRoad();
+        std::vector<std::unique_ptr<FloodPeer>> peers;
+        QList<QUrl> bases;
+        for (const Road &road : roads) {
+            peers.push_back(std::make_unique<FloodPeer>());
+            QVERIFY2(peers.back()->start(road.kind, kFeed), qPrintable(peers.back()->error()));
+            bases << peers.back()->baseUrl();
+        }
+        const ChildRun run = runChildInARow(bases);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+        QStringList failures;
+        for (size_t i = 0; i < roads.size(); ++i) {
+            const QString place = QString::number(i);
+            const auto check = [&](bool ok, const QString &what) {
+                if (!ok)
+                    failures << QString::fromUtf8(roads[i].name) + QStringLiteral(": ") + what;
+            };
+            const QString said = run.said.value(QStringLiteral("error") + place);
+            const QString expected = QStringLiteral("not published: ") + expectedError(roads[i].kind, peers[i]->baseUrl());
+            check(said == expected, QStringLiteral("said \"%1\", expected \"%2\"").arg(said, expected));
+            const QString state = run.said.value(QStringLiteral("state") + place);
+            check(state == releaseText(knownRelease()), QStringLiteral("the known release became ") + state);
+            bool measured = false;
+            const qint64 grown = run.said.value(QStringLiteral("grownKb") + place).toLongLong(&measured);
+            check(measured && grown < kGrowthLimitKb, QStringLiteral("grown by %1 KiB by then").arg(grown));
+            check(peers[i]->lines().filter(QStringLiteral("/endless")).isEmpty(), QStringLiteral("it followed the redirect"));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        QCOMPARE(run.said.value(QStringLiteral("changes")), QStringLiteral("0"));
+        // The next good answer takes the known release's place, and the views hear of it.
+        QCOMPARE(run.said.value(QStringLiteral("next")), QStringLiteral("ok"));
+        QCOMPARE(run.said.value(QStringLiteral("nextVersion")), QStringLiteral("1.4.2"));
+        QVERIFY(run.said.value(QStringLiteral("nextChanges")).toInt() > 0);
     }
 
     // The real program with its feed answered so, every road at once: each reaches its sign-in
@@ -347,6 +463,13 @@
         QCoreApplication app(argc, argv);
         return child(QUrl(QString::fromLocal8Bit(argv[2])), QByteArray(argv[3]).toInt());
     }
+    if (argc > 2 && qstrcmp(argv[1], "--flooded-in-a-row") == 0) {
+        QCoreApplication app(argc, argv);
+        QList<QUrl> bases;
+        for (int i = 2; i < argc; ++i)
+            bases << QUrl(QString::fromLocal8Bit(argv[i]));
+        return childInARow(bases);
+    }
     QApplication app(argc, argv);
     TestFloodedStartUp t;
     return QTest::qExec(&t, argc, argv);
